The evaluators that return a vector, direction, point or parameter pair do too much work around each call. A law with the right number of outputs is first tested for being a scalar zero and then asked for its output dimension again, through virtual calls, although these dimensions are cached. evaluateNV_V also copies its input when the caller already gave enough values, and evaluateDR_V repeats checks it has just made. Curve and surface code calls these evaluators point by point, so please cut this overhead. Results, the scalar-zero rule, zero padding and error codes must stay as they are.

These evaluators are thin wrappers: check the dimensions, call dispatch, pack the outputs into a value type. The evaluation inside dispatch is the real work, so whatever the wrapper adds is paid at every point of a curve or surface. Elsewhere in the program, a data law asks for evaluateR_V and then evaluateDR_V at the same parameter, and a curve utility measures a distance from evaluateR_P. Calls like these tend to sit in sampling loops.

The present order puts the rare case first. evaluateR_V starts with scalar_zero(this), which calls return_dim() to learn whether the law has one output. For an ordinary law with three outputs the answer is no, and the next line calls return_dim() again to compare it with 3. Then take_dim() is compared with 1. That makes three virtual calls before any evaluation, and two of them return the same number. evaluateR_UV, evaluateM_P, evaluateP_P, evaluateNV_V, evaluateM_PP and evaluatePP_V follow the same pattern.

The fix for the order follows from the rule itself. A law whose output count matches the type cannot be a one-output law, so the scalar-zero question only matters once the match has failed. I therefore test the expected dimension first and go into the scalar rule only inside that failure branch. A matching law then never reaches the probe helper.

The second part is the virtual call. The law class keeps return_dim_cache and take_dim_cache, and its inline evaluateM_R path already trusts the former through returns_scalar(), while eval reads the latter directly. Negative means not filled yet. In a member function I can write return_dim_cache != 3 && return_dim() != 3: a cached 3 settles it with one integer read, and any other value falls through to the virtual function, which gives the final answer.

For upper bounds on the inputs that short form would be wrong, because an unfilled cache is negative and would pass a "not more than 1" test. There I use the same form as eval: take_dim_cache > 1 || (take_dim_cache < 0 && take_dim() > 1). The bound in evaluatePP_V is 2 and is handled the same way. evaluateP_P wants exactly 3 inputs, so the short equality form is safe there.

An accessor on law that returns the cached dimension would read more neatly, but it would have to be declared in the class, and I want to leave that interface alone. A free helper cannot read the caches, because they are protected. So the comparisons stay in the member functions, and only the part that needs no protected access is shared.

That shared part is the scalar rule. scalar_zero becomes require_scalar_zero, which returns normally if the law has one output that is 0 at zero_probe and raises LAW_EVALV otherwise. All seven users raise that same code when the output count does not fit, so the helper can raise it itself, and each caller then returns the zero of its own type. A NaN at the probe fails == 0.0 today and ends in LAW_EVALV. With != 0.0 it still raises LAW_EVALV.

Take a law with one input and three outputs, evaluated by evaluateR_V(0.0). Today it makes two return_dim() calls and one take_dim() call, then dispatches. With both caches filled, the new lines compare 3 with 3 and 1 with 1, make no virtual dimension call, and dispatch the same x. The constant law 0 fails the first comparison, gets 1 from return_dim(), is probed and gives vector(). The constant law 2 takes the same route and still ends in LAW_EVALV.

The order of errors matters for laws that are wrong in two ways. A law with two outputs and two inputs passed to evaluateR_V raises LAW_EVALV today, not LAW_EVALV_ONE, and it still does because the output test comes first. A three-output law with two inputs still gets LAW_EVALV_ONE. In evaluateP_P and evaluatePP_V both failures share LAW_EVALV, so splitting the condition in two is not observable.

evaluateM_V has a different rule, and I keep it: any scalar law reads as the zero vector, with no probe. It must therefore not use require_scalar_zero. It returns vector() when returns_scalar() holds and raises LAW_EVALVM for other mismatches. The comment explaining that the missing probe is deliberate stays above the test.

evaluateNV_V has an extra cost of its own. It always builds an out_buffer as long as the larger of the law's input count and x.size(), and copies every value, even when no padding is needed. dispatch takes a const double*, and nvector::data() supplies one, so the caller's storage can be passed directly whenever n <= x.size(). Only a law that reads more inputs than were given still needs the buffer, now sized to exactly those inputs.

For example, a two-input law given the nvector (1, 2, 5) today has all three values copied, although it reads only 1 and 2. The new code hands over x.data() and the law reads the same 1 and 2. A three-input law given (1, 2) still sees 1, 2, 0 from the buffer. evaluateNV_P gets the same benefit because it wraps evaluateNV_V.

evaluateDR_V repeats itself the most. For a three-output derivative it asks return_dim() twice and take_dim() once, then calls evaluateM_V, which asks return_dim() twice more. I check the output count once and call dispatch directly. The scalar branch keeps its own wider rule: a derivative that is 0 at the probe, or constant, reads as zero, and anything else raises LAW_EVALDV. constant() is still consulted only when the probe value is not 0. The law x differentiated once is the constant 1, so it still gives a vector of length 0.

Tests should pin behaviour, since speed is hard to assert. I would cover a scalar zero and a scalar non-zero law through each affected evaluator, and laws with too many inputs, each checked for its exact code. Each law should be evaluated twice, so that both unfilled and filled caches are exercised. For evaluateNV_V, input vectors shorter than, equal to and longer than the law's input count cover both branches. Passing side and guess through evaluateDR_V is also worth a case, because it no longer goes through evaluateM_V.

@@ -38,11 +38,13 @@
     double* p_;
 };
 
-// True when a one-output law is to be taken as the zero of a vector-shaped type.
-bool scalar_zero(const law* l) {
-    if (l->return_dim() != 1) return false;
+// The scalar-zero rule, for a law whose output count does not fit a vector-shaped type:
+// returns when the law has one output that is 0 at the probe, so that it stands for the
+// zero of the type, and raises LAW_EVALV otherwise.  The evaluators compare the output
+// count first, so a law that fits never comes here.
+void require_scalar_zero(const law* l) {
     double x = zero_probe;
-    return l->evaluateM_R(&x) == 0.0;
+    if (!l->returns_scalar() || l->evaluateM_R(&x) != 0.0) sys_error(LAW_EVALV);
 }
 
 }  // namespace
@@ -65,18 +67,22 @@
 }
 
 vector law::evaluateR_V(double x, const int& side, const double& guess) const {
-    if (scalar_zero(this)) return vector();
-    if (return_dim() != 3) sys_error(LAW_EVALV);
-    if (take_dim() > 1) sys_error(LAW_EVALV_ONE);
+    if (return_dim_cache != 3 && return_dim() != 3) {
+        require_scalar_zero(this);
+        return vector();
+    }
+    if (take_dim_cache > 1 || (take_dim_cache < 0 && take_dim() > 1)) sys_error(LAW_EVALV_ONE);
     double y[3];
     dispatch(&x, y, null_ref_ptr(side), null_ref_ptr(guess));
     return vector(y[0], y[1], y[2]);
 }
 
 unit_vector law::evaluateR_UV(double x, const int& side, const double& guess) const {
-    if (scalar_zero(this)) return unit_vector(0.0, 0.0, 0.0);
-    if (return_dim() != 3) sys_error(LAW_EVALV);
-    if (take_dim() > 1) sys_error(LAW_EVALV_ONE);
+    if (return_dim_cache != 3 && return_dim() != 3) {
+        require_scalar_zero(this);
+        return unit_vector(0.0, 0.0, 0.0);
+    }
+    if (take_dim_cache > 1 || (take_dim_cache < 0 && take_dim() > 1)) sys_error(LAW_EVALV_ONE);
     double y[3];
     dispatch(&x, y, null_ref_ptr(side), null_ref_ptr(guess));
     return unit_vector(y[0], y[1], y[2]);
@@ -84,8 +90,10 @@
 
 vector law::evaluateM_V(const double* x, const int* side, const double* guess) const {
     // Deliberately no probe here: any scalar law reads as the zero vector.
-    if (return_dim() == 1) return vector();
-    if (return_dim() != 3) sys_error(LAW_EVALVM);
+    if (return_dim_cache != 3 && return_dim() != 3) {
+        if (!returns_scalar()) sys_error(LAW_EVALVM);
+        return vector();
+    }
     double y[3];
     dispatch(x, y, side, guess);
     return vector(y[0], y[1], y[2]);
@@ -96,16 +104,21 @@
 }
 
 position law::evaluateM_P(const double* x, const int* side, const double* guess) const {
-    if (scalar_zero(this)) return position();
-    if (return_dim() != 3) sys_error(LAW_EVALV);
+    if (return_dim_cache != 3 && return_dim() != 3) {
+        require_scalar_zero(this);
+        return position();
+    }
     double y[3];
     dispatch(x, y, side, guess);
     return position(y[0], y[1], y[2]);
 }
 
 position law::evaluateP_P(const position& p, const int* side, const double* guess) const {
-    if (scalar_zero(this)) return position();
-    if (return_dim() != 3 || take_dim() != 3) sys_error(LAW_EVALV);
+    if (return_dim_cache != 3 && return_dim() != 3) {
+        require_scalar_zero(this);
+        return position();
+    }
+    if (take_dim_cache != 3 && take_dim() != 3) sys_error(LAW_EVALV);
     double x[3] = {p.x(), p.y(), p.z()};
     double y[3];
     dispatch(x, y, side, guess);
@@ -117,20 +130,28 @@
 }
 
 vector law::evaluateNV_V(const nvector& x, const int* side, const double* guess) const {
-    if (scalar_zero(this)) return vector();
-    if (return_dim() != 3) sys_error(LAW_EVALV);
-    // A law may read more inputs than the caller gave: pad them with zeros.
-    int n = take_dim() > x.size() ? take_dim() : x.size();
-    out_buffer in(n);
-    for (int i = 0; i < n; ++i) in.get()[i] = i < x.size() ? x[i] : 0.0;
-    double y[3];
-    dispatch(in.get(), y, side, guess);
+    if (return_dim_cache != 3 && return_dim() != 3) {
+        require_scalar_zero(this);
+        return vector();
+    }
+    double y[3];
+    const int n = take_dim_cache >= 0 ? take_dim_cache : take_dim();
+    if (n <= x.size()) {
+        dispatch(x.data(), y, side, guess);
+    } else {
+        // The law reads more inputs than the caller gave: pad them with zeros.
+        out_buffer in(n);
+        for (int i = 0; i < n; ++i) in.get()[i] = i < x.size() ? x[i] : 0.0;
+        dispatch(in.get(), y, side, guess);
+    }
     return vector(y[0], y[1], y[2]);
 }
 
 par_pos law::evaluateM_PP(const double* x, const int* side, const double* guess) const {
-    if (scalar_zero(this)) return par_pos();
-    if (return_dim() != 2) sys_error(LAW_EVALV);
+    if (return_dim_cache != 2 && return_dim() != 2) {
+        require_scalar_zero(this);
+        return par_pos();
+    }
     double y[2];
     dispatch(x, y, side, guess);
     return par_pos(y[0], y[1]);
@@ -146,8 +167,11 @@
 }
 
 vector law::evaluatePP_V(const par_pos& uv, const int* side, const double* guess) const {
-    if (scalar_zero(this)) return vector();
-    if (return_dim() != 3 || take_dim() > 2) sys_error(LAW_EVALV);
+    if (return_dim_cache != 3 && return_dim() != 3) {
+        require_scalar_zero(this);
+        return vector();
+    }
+    if (take_dim_cache > 2 || (take_dim_cache < 0 && take_dim() > 2)) sys_error(LAW_EVALV);
     double x[2] = {uv.u(), uv.v()};
     double y[3];
     dispatch(x, y, side, guess);
@@ -203,14 +227,18 @@
 
 vector law::evaluateDR_V(double t, int n, const int& side, const double& guess) const {
     law_holder d(nth_derivative(n));
-    if (d->return_dim() == 1) {
+    if (d->return_dim_cache != 3 && d->return_dim() != 3) {
+        if (!d->returns_scalar()) sys_error(LAW_EVALDV);
         double p = zero_probe;
         // A constant scalar derivative reads as zero whatever its value (deliberately).
-        if (d->evaluateM_R(&p) == 0.0 || d->constant()) return vector();
-    }
-    if (d->return_dim() != 3) sys_error(LAW_EVALDV);
-    if (d->take_dim() > 1) sys_error(LAW_EVALDV_ONE);
-    return d->evaluateM_V(&t, null_ref_ptr(side), null_ref_ptr(guess));
+        if (d->evaluateM_R(&p) != 0.0 && !d->constant()) sys_error(LAW_EVALDV);
+        return vector();
+    }
+    if (d->take_dim_cache > 1 || (d->take_dim_cache < 0 && d->take_dim() > 1))
+        sys_error(LAW_EVALDV_ONE);
+    double y[3];
+    d->dispatch(&t, y, null_ref_ptr(side), null_ref_ptr(guess));
+    return vector(y[0], y[1], y[2]);
 }
 
 }  // namespace lawutil
